IsoSource builds each IN packet in a temporary buffer and then copies it into the caller's. It also works out the frame, channel and sample value again for every byte, although the bytes of one sample share all three. Long simulated captures pay for this on each packet. The clock arithmetic for frames due is also written out twice, and the two copies must agree or the stream jumps when the clock changes. Please rework packet production so the audio goes straight into the caller's buffer, sample by sample, with that arithmetic stated once. The bytes, lengths and reported sizes must stay exactly as they are.

The work in IsoSource falls into two parts: deciding how many bytes a packet carries, and producing those bytes. Both are correct today, but both are built awkwardly. I want to restructure them without changing a single output byte, because the point of this source is that its audio is known in advance. A rework that shifted the stream, even by one byte, would defeat that purpose.

Producing the bytes is the expensive part. NextPacket calls StreamBytes, which allocates a Bytes vector of `send` bytes, and then std::copy moves the contents to `data`. The vector has no other use. The caller has already supplied a buffer, and the simulated device passes its own `data` and `length` to NextPacket, so the temporary costs a heap allocation and a second pass over the bytes on every packet that carries audio.

Inside StreamBytes the loop runs per byte. For each byte it divides by `frameBytes` to get the frame, takes the remainder, divides that by `bps` for the channel, takes another remainder for the byte position, and calls Sample. Every byte of the same sample arrives at the same frame, channel and value, so most of this is repeated work. A 192-byte packet of 16-bit stereo calls Sample 192 times for 96 distinct samples.

The other part is the clock. SetPpm and NextPacket each spell out the same floor of packets times rate times the ppm factor over packets per second, with the same 1e-9L allowance. SetPpm folds that result into `m_baseFrames`, and NextPacket adds the same quantity to `m_baseFrames` to get `dueFrames`. If someone adjusts only one copy, the number of frames due jumps at the next clock change, and nothing in the code ties the two together.

I put three helpers in an anonymous namespace at the top of the source section. FramesInPackets holds the clock formula, WriteSample writes part of one little-endian sample, and WriteStream walks the stream into a raw pointer. They can stay local to this translation unit because they need only the format, the clock parameters and IsoSource::Sample, which is a public static function. The class declaration therefore stays as it is.

StreamBytes then becomes a thin wrapper that sizes the vector and lets WriteStream fill it, while NextPacket gives WriteStream the caller's `data` directly. Tests compare captured packets against StreamBytes, so both must keep coming from one generator. Writing a separate fast loop only inside NextPacket would avoid the allocation too, but it would create two definitions of the audio that could drift apart.

I also considered keeping a scratch vector in the source to avoid the allocation. That would need a new member, would keep the copy, and would leave the per-byte arithmetic alone. Writing in place solves all of it with less state. Precomputing a table of the ramp is another possibility, but its size would depend on the format, and one Sample call per sample is already cheap.

WriteStream divides only at the start, to locate `first`. After that it carries `frame`, `channel`, `within` and `skip` forward. Each round writes the smallest of three amounts: what is left of the current sample, what is left of the frame, and what is left of the request. Only the first sample can start partway through, so `skip` drops to zero after the first round, and reaching `frameBytes` resets the channel and advances the frame.

Starting in the middle of a sample is a normal case. An oversize scripted packet sets `send` to the full `length`, which need not be a multiple of the frame size, and `m_produced` then grows by that amount. The next packet begins wherever that leaves it. The existing code copes because it recomputes everything from the absolute byte offset, and the new walk has to cope through its initial `within` and `skip`.

Take 24-bit stereo, a request for 5 bytes, and `first` equal to 4. A frame is 6 bytes, so the request starts at byte 1 of channel 1 in frame 0. That sample is -31768 scaled by 256, whose low three bytes are 00 E8 83, and channel 0 of frame 1 gives 00 07 80. The present loop makes five Sample calls and returns E8 83 00 07 80. WriteStream writes two bytes in its first round and three in its second, with two Sample calls and the same result.

Two odd formats need care. Samples wider than four bytes take sign extension for every byte after the fourth, and WriteSample keeps that rule, including the comparison against a shift of 32. A format with zero channels has `frameBytes` forced to 1, so today each byte is the low byte of a new frame even when BytesPerSample is 2. Limiting each round by `frameBytes - within` preserves exactly that, whereas stepping by whole samples would not.

An empty request must leave the buffer alone. With `send` at zero the loop in WriteStream does not run, so `data` is never dereferenced, and std::copy over an empty vector has the same effect today. On the clock side, the operands keep their order and their long double evaluation, so rounding cannot move. At 44100 frames per second and 8000 packets per second with 0 ppm, three packets give 16.5375, which floors to 16 before and after.

SetPpm still stores whole frames in `m_baseFrames`, so a fractional frame pending at a clock change is still discarded. That is a separate question about timing, and changing it would alter packet lengths, so I leave it alone. The call also has to stay ahead of the assignment to `m_ppm`, because the packets already counted ran at the old rate. The overview comment at the top says the bytes are taken from StreamBytes, which stops being accurate, so I correct it.

The tests should pin literal bytes as well as agreement between the two entry points, since both use one generator and would agree even if it were wrong. The 24-bit example above makes a good fixed case. Beyond that, reading a stream in pieces at every offset across a few frames should match the corresponding slice of one long read, for 2, 3 and more than 4 bytes per sample. A source whose clock changes partway should produce the same packet lengths as it does today.

@@ -4,8 +4,8 @@
  * keeps neither frames nor bytes. IsoSink::Packet first drains the FIFO up to the packet's time
  * and then adds the bytes; Drain derives the frames due from a base time and played count, which
  * SetPpm and restarts reset. IsoSource::NextPacket sends the gap between frames due and bytes
- * already produced, taken from the deterministic StreamBytes so any offset can be reproduced and
- * compared.
+ * already produced; WriteStream puts them straight into the caller's buffer. StreamBytes uses the
+ * same deterministic generator, so any offset can be reproduced and compared.
  */
 #include "sim/IsoStream.h"
 
@@ -204,6 +204,60 @@
 
 // ---- the source ----
 
+namespace {
+
+// Whole frames that a clock `ppm` off its nominal `rate` completes in `packets` packet intervals.
+// The 1e-9 keeps floor from losing a frame to a value just below an integer.
+uint64_t FramesInPackets(uint64_t packets, uint32_t rate, double ppm, double packetsPerSecond)
+{
+    return static_cast<uint64_t>(std::floor(static_cast<long double>(packets) * rate * (1.0L + ppm * 1e-6L) /
+                                                packetsPerSecond + 1e-9L));
+}
+
+// Writes `count` bytes of one sample, low byte first, starting at its byte `skip`.
+void WriteSample(uint8_t* out, uint32_t sample, uint64_t skip, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t shift = 8 * (skip + i);
+        // Bytes beyond the fourth of a wider sample are its sign extension.
+        out[i] = shift < 32 ? static_cast<uint8_t>(sample >> shift) : static_cast<uint8_t>(sample >> 31 ? 0xFF : 0);
+    }
+}
+
+// Writes bytes [first, first + n) of the stream a source of the format produces. `first` may lie
+// inside a frame or a sample, as it does after a packet of odd length.
+void WriteStream(const AudioSource& format, uint64_t first, uint8_t* out, size_t n)
+{
+    const uint64_t bps = std::max<uint32_t>(format.BytesPerSample, 1);
+    const uint64_t frameBytes = std::max<uint64_t>(format.Channels * bps, 1);
+    // Only the start is found by division; e.g. in 16-bit stereo, byte 6 is frame 1, channel 1, low
+    // byte.
+    uint64_t frame = first / frameBytes;
+    uint64_t within = first % frameBytes;
+    auto channel = static_cast<uint32_t>(within / bps);
+    uint64_t skip = within % bps;
+    while (n > 0) {
+        // One sample per round, cut short by the end of the request. The frame bounds it too: without
+        // channels a frame is a single byte, less than a sample may be.
+        const auto count = static_cast<size_t>(std::min<uint64_t>({bps - skip, frameBytes - within, n}));
+        const int32_t sample = IsoSource::Sample(frame, channel, static_cast<uint32_t>(bps));
+        WriteSample(out, static_cast<uint32_t>(sample), skip, count);
+        out += count;
+        n -= count;
+        within += count;
+        // Only the first sample can start partway.
+        skip = 0;
+        channel++;
+        if (within == frameBytes) {
+            within = 0;
+            channel = 0;
+            frame++;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t IsoSource::Sample(uint64_t n, uint32_t channel, uint32_t bytesPerSample)
 {
     // A ramp per channel, offset between channels: every sample is known and easy to locate.
@@ -215,20 +269,7 @@
 Bytes IsoSource::StreamBytes(const AudioSource& format, uint64_t first, size_t n)
 {
     Bytes out(n);
-    const uint64_t bps = std::max<uint32_t>(format.BytesPerSample, 1);
-    const uint64_t frameBytes = std::max<uint64_t>(format.Channels * bps, 1);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t b = first + i;
-        // The offset within the frame gives the channel (within / bps) and the byte of the sample
-        // (within % bps), low byte first; e.g. in 16-bit stereo, byte 6 is frame 1, channel 1, low
-        // byte.
-        const uint64_t within = b % frameBytes;
-        const auto v = static_cast<uint32_t>(Sample(b / frameBytes, static_cast<uint32_t>(within / bps),
-                                                    static_cast<uint32_t>(bps)));
-        const uint64_t shift = 8 * (within % bps);
-        // Bytes beyond the fourth of a wider sample are its sign extension.
-        out[i] = shift < 32 ? static_cast<uint8_t>(v >> shift) : static_cast<uint8_t>(v >> 31 ? 0xFF : 0);
-    }
+    WriteStream(format, first, out.data(), n);
     return out;
 }
 
@@ -240,8 +281,8 @@
 void IsoSource::SetPpm(double ppm)
 {
     // Counted from the last clock change, so that no rounding error accumulates.
-    m_baseFrames += static_cast<uint64_t>(std::floor(static_cast<long double>(m_sinceBase) * m_format.Rate *
-                                                         (1.0L + m_ppm * 1e-6L) / m_packetsPerSecond + 1e-9L));
+    // The packets so far ran at the old ppm, so this comes before m_ppm changes.
+    m_baseFrames += FramesInPackets(m_sinceBase, m_format.Rate, m_ppm, m_packetsPerSecond);
     m_sinceBase = 0;
     m_ppm = ppm;
 }
@@ -257,9 +298,8 @@
     }
     // At 48000 frames/s, 1000 packets/s and 0 ppm, three packets since the base make 144 frames
     // due.
-    const auto dueFrames = m_baseFrames + static_cast<uint64_t>(std::floor(
-                                              static_cast<long double>(m_sinceBase) * m_format.Rate *
-                                                  (1.0L + m_ppm * 1e-6L) / m_packetsPerSecond + 1e-9L));
+    const uint64_t dueFrames =
+        m_baseFrames + FramesInPackets(m_sinceBase, m_format.Rate, m_ppm, m_packetsPerSecond);
     const uint64_t dueBytes = dueFrames * frameBytes;
     uint64_t send = dueBytes > m_produced ? dueBytes - m_produced : 0;
     if (send > length) {
@@ -283,8 +323,8 @@
         case ScriptedPacket::Kind::Oversize: claim = length + std::max<uint32_t>(s.Bytes, 1); send = length; break;
         }
     }
-    const Bytes bytes = StreamBytes(m_format, m_produced, static_cast<size_t>(send));
-    std::copy(bytes.begin(), bytes.end(), data);
+    // `send` is at most `length` here, so the audio fits the caller's buffer.
+    WriteStream(m_format, m_produced, data, static_cast<size_t>(send));
     m_produced += send;
     *reported = static_cast<uint32_t>(claim != 0 ? claim : send);
     return static_cast<uint32_t>(send);
